The rules for a learning period are spread over several functions. The section range 1 to 4 is written out twice, and nothing ties it to the section names that GetLernabschnittText indexes. The "Schuljahr: …, Abschnitt: …" wording is assembled in three branches, and some functions address the two periods by letter while others go straight to the KibDat records. A change to one rule can therefore miss a copy. Please rework this so that the section range, the test for a set period and the wording each exist once. Results, texts and the question shown for differing periods must stay exactly as they are.

Most of the functions about learning periods answer questions about one or both of two records, KibDat.SchulDaten and KibDat.ZenrolDaten. The present code has no notion of "one of the two periods", only the records themselves and a helper, Daten, that turns a letter into a pointer. Several functions therefore put the rules together again from raw fields.

The clearest duplicate is the section range. AbschnittGesetzt tests d.Abschnitt >= 1 && d.Abschnitt <= 4, and IsLernabschnittGueltig writes the same two comparisons again next to its own limits for the school year. The two functions differ on purpose in the year: "set" accepts any positive year, while "valid" needs 2000 to 2100. They do not differ on purpose in the section, and the code does not show which part is shared and which is not.

That range also carries a safety duty. GetLernabschnittText reads AbschnittsBez at Abschnitt - 1, and only a comment explains that AbschnittGesetzt has already kept the index in 0..3. The literal 4 and the size of the array are two separate facts that happen to agree. If one of them changed alone, the indexing would either run past the end or refuse a section that has a name.

The wording is the third repetition. GetLernabschnittText has one return for planning mode, one for the normal 'K' case and one for 'S', and each of them joins a year label, the school-year text, ", Abschnitt: " and a section. Only two things really vary: the label, which gets "Planung " in front in planning mode, and the way the section is named. Both text functions also begin with the same three steps: look up the record, return an empty string for an unknown letter, and return kUnbestimmt for an unset period.

I want a small class in the unnamed namespace, Lernabschnitt, that stands for one of the two periods. It is built from an enum value naming the source and holds a reference to the matching record. It offers the comparison, the "set" test, the following school year and the two texts. The public functions keep their signatures and become short calls to it, so the header needs no change.

An alternative that the code suggests is to keep the free helpers and add one for the shared start of the text functions. That would remove the repeated steps, but the long text would still need the letter to decide how to name the section, so the letter would travel through every helper. The enum settles the source once, and code inside the class can no longer meet an unknown letter. The letter is translated in a single function, QuelleZuBuchstabe, which returns an empty optional for anything but 'K' and 'S'.

For the range I take the upper bound from the array itself, with std::tuple_size_v on the type of AbschnittsBez. This gives 4, the same as the literal today, and makes the index safe by construction, because a section that passes IstAbschnittNummer always has an element. IsLernabschnittGueltig uses the same test and keeps its year limits in place, so the one intended difference between "valid" and "set" becomes easy to see.

Planning mode needs care. The present code looks at PlanungsModus only inside the 'K' branch, so a flag set in ZenrolDaten has no effect on the 'S' text. The new IstPlanung therefore checks the source as well as the flag. The short text does not look at the flag at all today, and KurzText does not either. In planning mode the long text keeps reporting section 1 while the short text keeps reporting the stored number. That may look odd side by side, but the header describes the long text this way, and altering it is not part of this work.

Take SchulDaten with school year 2019, section 3 and PlanungsModus true. Today GetLernabschnittText(u'K') enters the planning branch and returns "Planung Schuljahr: 2019/20, Abschnitt: 1". In the new code IstGesetzt is true, the label is "Planung Schuljahr: " and AbschnittsName returns the number 1, so the text is identical. GetLernabschnittKurzText(u'K') gives "2019/20-3" in both versions.

Now take ZenrolDaten with school year 1999 and section 1. The period is set but not valid: GetZenrolFolgeSchuljahr returns 2000 and IsLernabschnittGueltig returns false, before and after. With section 5 instead, the range test fails in both functions, so the following year is -1 and both 'S' texts are "<unbestimmt>". The array is not touched in that case, because LangText returns before it asks for the section name.

Equality must stay a comparison of the raw numbers. Two unset periods with the same values count as equal today, and CheckLernabschnittGleich then returns true without a dialog. operator== compares only Schuljahr and Abschnitt and does not ask whether the periods are set, so two records at 0 and 0 still agree. The comment that explains this moves along with the comparison.

CheckLernabschnittGleich gains the most in readability. It creates the two periods once, compares them and uses the same two objects for the question, instead of going through two public functions and two letters. The content string, the buttons and the meaning of Yes do not change, which matters because the course export asks this question before it goes on.

Holding a reference inside the class raises the question of lifetime. The records are members of the global KibDat, and the functions create a Lernabschnitt locally and drop it on return, so the reference cannot outlive its target. Copying the record would also work, but it contains many strings that none of these functions need. Because the object always reads the current fields, a caller that asks again after a period has changed gets the new answer, as it does today.

Tests should pin down results rather than the class, which is private to this source file. Useful cases are sections 0, 1, 4 and 5 for both letters, an unknown letter giving an empty string, planning mode with a stored section other than 1, and PlanungsModus set in ZenrolDaten without effect on the 'S' text. For the question, a check of the complete content with two differing periods would guard the wording. These expectations hold under the present lines as well, so they can be written first and should pass on both sides of the rework.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the signed-in user and about the learning periods held in
  * KibDat.SchulDaten (letter 'K') and KibDat.ZenrolDaten (letter 'S'). It also tests the Zenrol
- * school form and finds the following year group from KibDat.dicJahrgaenge. Daten maps the letter
- * to its record, and the text functions share AbschnittGesetzt. KursJahrgaengeHochschreiben moves
+ * school form and finds the following year group from KibDat.dicJahrgaenge. Lernabschnitt holds the
+ * "set" rule and the texts of one of the two periods. KursJahrgaengeHochschreiben moves
  * a course's main year group and its further year groups on through GetFolgeJahrgangID, converting
  * ASD codes to ids and back.
  */
 #include "core/planning/UserYearPeriod.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/Messages.h"
 #include "core/base/TextUtils.h"
@@ -19,59 +22,91 @@
 
 const QString kUnbestimmt = QStringLiteral("<unbestimmt>");
 
-// "Set" allows any positive school year, while IsLernabschnittGueltig allows only 2000..2100. So
-// year 1999, section 1 is set for the texts but not valid.
-bool AbschnittGesetzt(const tZenroldaten& d) { return d.Schuljahr > 0 && d.Abschnitt >= 1 && d.Abschnitt <= 4; }
+// The upper bound is the number of section names, so a section within the bounds always has its
+// element in AbschnittsBez.
+constexpr int kMinAbschnitt = 1;
+constexpr int kMaxAbschnitt = static_cast<int>(std::tuple_size_v<decltype(tZenroldaten::AbschnittsBez)>);
 
-// Any letter other than 'K' and 'S' gives null, which the text functions turn into an empty
+bool IstAbschnittNummer(int abschnitt) { return abschnitt >= kMinAbschnitt && abschnitt <= kMaxAbschnitt; }
+
+// The record of KibDat a period is read from.
+enum class Quelle { SchulDaten, ZenrolDaten };
+
+// Any letter other than 'K' and 'S' names no period, which the text functions turn into an empty
 // string.
-const tZenroldaten* Daten(QChar which) {
-  if (which == u'K') return &KibDat.SchulDaten;
-  if (which == u'S') return &KibDat.ZenrolDaten;
-  return nullptr;
+std::optional<Quelle> QuelleZuBuchstabe(QChar which) {
+  if (which == u'K') return Quelle::SchulDaten;
+  if (which == u'S') return Quelle::ZenrolDaten;
+  return std::nullopt;
 }
+
+// One of the two learning periods. It refers to the record in KibDat and always reads its current
+// values.
+class Lernabschnitt {
+ public:
+  explicit Lernabschnitt(Quelle quelle)
+      : m_quelle(quelle), m_daten(quelle == Quelle::SchulDaten ? KibDat.SchulDaten : KibDat.ZenrolDaten) {}
+
+  // The raw numbers are compared, so two unset periods holding the same values also count as equal.
+  bool operator==(const Lernabschnitt& other) const {
+    return m_daten.Schuljahr == other.m_daten.Schuljahr && m_daten.Abschnitt == other.m_daten.Abschnitt;
+  }
+
+  // "Set" allows any positive school year, while IsLernabschnittGueltig allows only 2000..2100. So
+  // year 1999, section 1 is set for the texts but not valid.
+  bool IstGesetzt() const { return m_daten.Schuljahr > 0 && IstAbschnittNummer(m_daten.Abschnitt); }
+
+  int Folgeschuljahr() const { return IstGesetzt() ? m_daten.Schuljahr + 1 : -1; }
+
+  QString KurzText() const {
+    if (!IstGesetzt()) return kUnbestimmt;
+    return GetSchuljahrText(m_daten.Schuljahr) + QLatin1Char('-') + QString::number(m_daten.Abschnitt);
+  }
+
+  QString LangText() const {
+    if (!IstGesetzt()) return kUnbestimmt;
+    const QString titel = IstPlanung() ? QStringLiteral("Planung Schuljahr: ") : QStringLiteral("Schuljahr: ");
+    return titel + GetSchuljahrText(m_daten.Schuljahr) + QStringLiteral(", Abschnitt: ") + AbschnittsName();
+  }
+
+ private:
+  // The planning mode counts for SchulDaten only.
+  bool IstPlanung() const { return m_quelle == Quelle::SchulDaten && m_daten.PlanungsModus; }
+
+  // For a set period only: AbschnittsBez is read from index 0, so section 2 reads element 1.
+  QString AbschnittsName() const {
+    if (m_quelle == Quelle::ZenrolDaten) return m_daten.AbschnittsBez[static_cast<std::size_t>(m_daten.Abschnitt - 1)];
+    // In planning mode section 1 is always reported, whatever Abschnitt holds.
+    return QString::number(IstPlanung() ? kMinAbschnitt : m_daten.Abschnitt);
+  }
+
+  Quelle m_quelle;
+  const tZenroldaten& m_daten;
+};
 
 }  // namespace
 
 QString GetBenutzerName() { return KibDat.BenutzerDaten.B_Name; }
 
-// The raw numbers are compared, so two unset periods holding the same values also count as equal.
-bool IsLernabschnittGleich() {
-  return KibDat.SchulDaten.Schuljahr == KibDat.ZenrolDaten.Schuljahr &&
-         KibDat.SchulDaten.Abschnitt == KibDat.ZenrolDaten.Abschnitt;
-}
+bool IsLernabschnittGleich() { return Lernabschnitt(Quelle::SchulDaten) == Lernabschnitt(Quelle::ZenrolDaten); }
 
 bool IsLernabschnittGueltig(const tZenroldaten& daten) {
-  return daten.Schuljahr >= 2000 && daten.Schuljahr <= 2100 && daten.Abschnitt >= 1 && daten.Abschnitt <= 4;
+  return daten.Schuljahr >= 2000 && daten.Schuljahr <= 2100 && IstAbschnittNummer(daten.Abschnitt);
 }
 
 int GetZenrolFolgeSchuljahr() {
-  const tZenroldaten& z = KibDat.ZenrolDaten;
   // Zenrol 2019, section 2 gives 2020; section 0 or year 0 gives -1.
-  return AbschnittGesetzt(z) ? z.Schuljahr + 1 : -1;
+  return Lernabschnitt(Quelle::ZenrolDaten).Folgeschuljahr();
 }
 
 QString GetLernabschnittKurzText(QChar which) {
-  const tZenroldaten* d = Daten(which);
-  if (!d) return QString();
-  if (!AbschnittGesetzt(*d)) return kUnbestimmt;
-  return GetSchuljahrText(d->Schuljahr) + QLatin1Char('-') + QString::number(d->Abschnitt);
+  const std::optional<Quelle> quelle = QuelleZuBuchstabe(which);
+  return quelle ? Lernabschnitt(*quelle).KurzText() : QString();
 }
 
 QString GetLernabschnittText(QChar which) {
-  const tZenroldaten* d = Daten(which);
-  if (!d) return QString();
-  if (!AbschnittGesetzt(*d)) return kUnbestimmt;
-  const QString sj = GetSchuljahrText(d->Schuljahr);
-  if (which == u'K') {
-    // In planning mode section 1 is always reported, whatever Abschnitt holds.
-    if (d->PlanungsModus) return QStringLiteral("Planung Schuljahr: ") + sj + QStringLiteral(", Abschnitt: 1");
-    return QStringLiteral("Schuljahr: ") + sj + QStringLiteral(", Abschnitt: ") + QString::number(d->Abschnitt);
-  }
-  // AbschnittsBez is read from index 0, so section 2 reads element 1. AbschnittGesetzt has already
-  // kept the index in 0..3.
-  return QStringLiteral("Schuljahr: ") + sj + QStringLiteral(", Abschnitt: ") +
-         d->AbschnittsBez[static_cast<std::size_t>(d->Abschnitt - 1)];
+  const std::optional<Quelle> quelle = QuelleZuBuchstabe(which);
+  return quelle ? Lernabschnitt(*quelle).LangText() : QString();
 }
 
 QString GetLernabschnittDateiname(int schuljahr, int abschnitt) {
@@ -84,9 +119,11 @@
 bool CheckLernabschnittGleich(const QString& frage) {
   // When the periods agree no dialog is shown. Otherwise only Yes gives true; No and Cancel both
   // give false.
-  if (IsLernabschnittGleich()) return true;
-  const QString inhalt = QStringLiteral("Kibano-Verwaltung: ") + GetLernabschnittText(u'K') +
-                         QStringLiteral("\n\nZenrol: ") + GetLernabschnittText(u'S') + QStringLiteral("\n\n") + frage;
+  const Lernabschnitt abschnittK(Quelle::SchulDaten);
+  const Lernabschnitt abschnittS(Quelle::ZenrolDaten);
+  if (abschnittK == abschnittS) return true;
+  const QString inhalt = QStringLiteral("Kibano-Verwaltung: ") + abschnittK.LangText() +
+                         QStringLiteral("\n\nZenrol: ") + abschnittS.LangText() + QStringLiteral("\n\n") + frage;
   return ShowTaskDialog(QStringLiteral("Kibano"), QStringLiteral("Unterschiedliche Lernabschnitte:"), inhalt,
                         mtConfirmation, mbYes | mbNo | mbCancel) == mrYes;
 }
